The 4x4 elimination is hard to follow and to change safely. Its main loop mixes the search for the largest free entry, the filling of a singular result and the bookkeeping. A bare -1 marks finished rows and columns, nothing explains what the two index arrays hold, and the singular threshold 1e-99 is written out in the code and again in a comment about the determinant limit. Make these parts separately readable and keep the relation between the two limits from being broken unnoticed. Results must stay bit for bit the same, including singular and NaN input.

The pass loop in invert4x4 does several jobs in one body. It looks for the free entry of largest magnitude, decides whether that entry is too small, overwrites the free rows and columns if so, and otherwise swaps rows and columns and updates the index arrays. The arithmetic is sound. My concern is that anyone who touches one of these jobs has to keep all the others in mind.

The hardest part to read is the pair rowFree and colFree. The names suggest flags, and the comparisons with -1 treat them as flags. Yet colFree[c] is also used as a row index e, and rowFree[r] as a column index f. What they really hold is the original index of the row or column that now sits at each position, with -1 once that position is finished. The code has no comment that says so.

This matters because the inverse has its rows and columns exchanged relative to the input. A pivot that started in original row f and original column e belongs at row e, column f of the inverse. The swaps put it there, and the assignments after them record which originals moved to positions r and c. Without that explanation the crossed use of colFree for a row and rowFree for a column looks like a mistake, and somebody could well "correct" it.

The threshold is a smaller problem of the same kind. The comparison uses a literal 1e-99, and the comment above kSmallestDeterminant repeats the number to justify 1e-90 as being far above it. Nothing ties the two together. If one limit is changed, the comment can become false while the program still compiles.

I therefore move the search into findPivot and the singular overwrite into fillFree, both in an unnamed namespace ahead of invert4x4. findPivot returns a small Pivot struct with the magnitude, the row and the column. The two limits of the bookkeeping get names, kPivotFloor and kFinished. The main loop then reads as find, give up if too small, move into place, eliminate.

The results have to be identical to the last bit, so I keep the scan exactly as it is: both indices run from 3 down to 0, and a candidate must be strictly larger than the best so far. A different scan order would choose another pivot among equal magnitudes, which changes the rounding of later steps. The existing comment about ties and NaN entries describes the search, so it moves to findPivot, where it is most useful.

The starting magnitude of -1.0 also has to survive. A zero entry is greater than -1.0, so an all-zero block yields a real position with magnitude 0. A NaN never compares greater, so a block of only NaN entries keeps magnitude -1.0 and row and column -1. Both magnitudes are below 1e-99, so the loop returns before those indices are used. I read r and c from the struct only after that check, which makes the order explicit.

Take an array whose only nonzero entry is w[3][1] = 4. In the present code the first pass finds r = 3 and c = 1, so e is 1 and f is 3, and the entry ends up at w[1][3], where it becomes 0.25. Afterwards rowFree is {0, -1, 2, 1} and colFree is {0, 3, 2, -1}. The second pass finds only zeros and fills rows 0, 2 and 3 and columns 0, 1 and 2, which leaves w[1][3] = 0.25 as the one entry without the fill value. With findPivot and fillFree the same pivot, the same arrays and the same sixteen values come out.

An all-zero array is the simpler case. Today the first pass stops with best equal to 0, every row and column is still free, and all sixteen entries become singularFill(), about 6.196e223. Under the new code findPivot returns size 0, which is below kPivotFloor, and fillFree writes the same value everywhere. I let fillFree count upwards instead of downwards, which is harmless because each write stores the same constant and the function reads nothing from w.

I considered a class that owns the array and both index arrays, with the steps as member functions. It would shorten the parameter lists, but it would also force every remaining line of the swaps and the elimination to change for no gain in clarity. I also leave the elimination step itself in the loop. It is short, it follows directly from e and f, and leaving it alone means that the floating-point expressions there are not touched at all.

For the two limits I add a static_assert that kSmallestDeterminant is greater than kPivotFloor, and the comment refers to kPivotFloor by name. The assertion checks only the order, not the "far above" part, since any exact margin would be my own invention. It costs nothing at run time and stops the build if somebody swaps the order of the limits.

invert4x4 keeps its name, signature and external linkage, because Matrix3d::invert and the matrix tests call it directly. The helpers have internal linkage, so no header needs to change. The header's description, which gives the threshold as 1e-99 and says that free rows and columns get singularFill(), remains correct. Passing w to a parameter of type const double[4][4] is a valid conversion in C++, so findPivot can promise not to modify the array.

Tests should pin down behaviour rather than the helpers, which are out of their reach. The single-entry array above is a good case, because it fails if rows and columns are confused in the fill or in the index arrays. An all-NaN array should come back completely filled, and an array with several equal magnitudes should compare bitwise with today's output so that a changed scan order is noticed. The existing comparisons against the fill value should pass as they are.

@@ -12,42 +12,71 @@
     return value;
 }
 
+namespace {
+
+// A largest free entry below this makes the matrix singular.
+constexpr double kPivotFloor = 1e-99;
+// Marks a finished position in the elimination's rowFree and colFree.
+constexpr int kFinished = -1;
+
+// An entry of the matrix by position, with its magnitude.
+struct Pivot {
+    double size = -1.0;
+    int row = -1, col = -1;
+};
+
+// The free entry of largest magnitude; size stays -1 when all are NaN.
 // Rows and columns are scanned from 3 down to 0 and a pivot must be strictly
 // larger than the best so far, so ties resolve the same way every time and a
 // NaN entry never becomes a pivot.
+Pivot findPivot(const double w[4][4], const int rowFree[4], const int colFree[4]) {
+    Pivot best;
+    for (int i = 3; i >= 0; --i) {
+        if (rowFree[i] == kFinished)
+            continue;
+        for (int j = 3; j >= 0; --j) {
+            if (colFree[j] == kFinished)
+                continue;
+            const double size = std::fabs(w[i][j]);
+            if (size > best.size) {
+                best.size = size;
+                best.row = i;
+                best.col = j;
+            }
+        }
+    }
+    return best;
+}
+
+// Writes singularFill() over every row and column that is still free.
+void fillFree(double w[4][4], const int rowFree[4], const int colFree[4]) {
+    const double fill = singularFill();
+    for (int k = 0; k < 4; ++k) {
+        for (int n = 0; n < 4; ++n) {
+            if (rowFree[k] != kFinished)
+                w[k][n] = fill;
+            if (colFree[k] != kFinished)
+                w[n][k] = fill;
+        }
+    }
+}
+
+}  // namespace
+
+// rowFree and colFree hold the original index of the row or column now at each
+// position, or kFinished once that position is done. The inverse swaps the
+// roles: a pivot from original row f and column e belongs at row e, column f.
 void invert4x4(double w[4][4]) {
     int rowFree[4] = {0, 1, 2, 3};
     int colFree[4] = {0, 1, 2, 3};
     for (int pass = 0; pass < 4; ++pass) {
-        double best = -1.0;
-        int r = -1, c = -1;
-        for (int i = 3; i >= 0; --i) {
-            if (rowFree[i] == -1)
-                continue;
-            for (int j = 3; j >= 0; --j) {
-                if (colFree[j] == -1)
-                    continue;
-                if (std::fabs(w[i][j]) > best) {
-                    best = std::fabs(w[i][j]);
-                    r = i;
-                    c = j;
-                }
-            }
-        }
-        if (best < 1e-99) {
-            const double fill = singularFill();
-            for (int k = 3; k >= 0; --k) {
-                if (rowFree[k] != -1) {
-                    for (int j = 0; j < 4; ++j)
-                        w[k][j] = fill;
-                }
-                if (colFree[k] != -1) {
-                    for (int i = 0; i < 4; ++i)
-                        w[i][k] = fill;
-                }
-            }
+        const Pivot best = findPivot(w, rowFree, colFree);
+        if (best.size < kPivotFloor) {
+            fillFree(w, rowFree, colFree);
             return;
         }
+        // Move the pivot from (r, c) to its place (e, f) in the inverse.
+        const int r = best.row, c = best.col;
         const int e = colFree[c];
         for (int j = 0; j < 4; ++j)
             std::swap(w[r][j], w[e][j]);
@@ -55,9 +84,9 @@
         for (int i = 0; i < 4; ++i)
             std::swap(w[i][c], w[i][f]);
         rowFree[r] = rowFree[e];
-        rowFree[e] = -1;
+        rowFree[e] = kFinished;
         colFree[c] = colFree[f];
-        colFree[f] = -1;
+        colFree[f] = kFinished;
 
         const double pivot = w[e][f];
         w[e][f] = 1.0;
@@ -79,9 +108,11 @@
 // The 3x3 part counts as clearly invertible when its determinant is at least
 // this share of the product of the axis lengths (the most it can be, for
 // perpendicular axes), so the axes are far from lying in one plane, and at
-// least kSmallestDeterminant, far above the elimination's pivot floor of 1e-99.
+// least kSmallestDeterminant, far above the elimination's kPivotFloor.
 constexpr double kClearlyInvertible = 0.1;
 constexpr double kSmallestDeterminant = 1e-90;
+static_assert(kSmallestDeterminant > kPivotFloor,
+              "the cofactor path must not accept what the elimination calls singular");
 
 // Inverts an affine matrix whose 3x3 part is clearly invertible by cofactors:
 // the 3x3 inverse's columns are Row1 x Row2, Row2 x Row0 and Row0 x Row1 over
